The envelope tests give the module one gate per run: `EnvelopeRig::Run` raises it once and lets it fall once. So nothing checks that a second note, played on an envelope that is still bound, sounds right. I want the tests to play the envelope twice in one run: after it has come to rest, during its release, and in no-sustain mode. Levels and the END pulse should be checked there. The comparison of the steady-stage shortcut with the full path should also include runs where the gate rises a second time. The existing checks stay as they are.

`EnvelopeRig::Run` adds one `BenchSignal::Gate` to the TRIG input, binds the bench and processes a number of blocks. A gate signal of the bench is high for one span of blocks, from its on block up to its off block, and low otherwise. A run started through `Run` therefore has one rising edge and at most one falling edge. Whatever the envelope does when a gate rises after it has already played is not reached this way.

That matters because the envelope keeps state between notes. `EnvelopeState` holds the stage, the level, the delay timer, the smoothed sustain and the running segment, and a bind marks only the first block specially. A second note without a new bind starts from whatever the first one left behind. A leftover in any of those fields would show only on the second note, so a single gate cannot expose it.

The retrigger test in the edge cases concerns a rising edge on a held envelope and, as its comment says, the legato exception when a note re-binds the instance. That is a different situation. A gate that returns during the release, or after the end, meets an instance that nobody has bound again, and I want to test exactly that.

The bench already provides what I need. An input pin takes several connections, in the order they were added, and `DetectGateChange` is specified for several triggers. The gate opens when "some input high" or "all inputs high" rises, and otherwise closes when one of them falls. Two gates on the TRIG pin therefore give two notes: when the first has fallen and the second rises, "some input high" rises again and the change is reported as opened.

The obvious alternative is a new kind of `BenchSignal` with a list of spans, but that belongs to the shared bench header and would touch every module's tests. Another option is to call `ClearInputs` halfway through a run and add a new gate. That splits each test into phases and changes the connection list while the envelope is running, which is a second effect mixed into the one I want to observe. So I add a small `AddGate` to the rig, called before `Run`. `Run` keeps its signature and its behaviour, so the tests that call it are unaffected.

`AddGate` also allows overlapping gates, and that case needs care. If the second gate rises while the first is high, "all inputs high" rises, so the envelope is triggered again while it is held. When either gate falls, "all inputs high" falls and the change is reported as closed. The comment on `AddGate` says this, because somebody could easily expect two overlapping gates to hold the note until the last one falls.

The first new check plays a held envelope twice from rest. With gates over blocks 0 to 60 and 120 to 180, a 5 ms attack, a 10 ms decay and a 10 ms release, the first note has ended before block 120 at both 44100 and 96000 Hz. At 96000 Hz a block lasts a third of a millisecond, so attack and decay take 45 blocks and the release 30, which ends near block 90. The level of every group from block 120 on must match the group 120 blocks earlier to within 1e-6.

A pure comparison would also pass if both halves were silent. I therefore require that the second half reaches 1.0, and that the last group before the second gate falls sits on the sustain level of 0.4. The tolerance is absolute because the captured output is offset by the pin level. Near zero the sum has only coarse resolution, and a comparison in units of the last place would be misleading there.

The second check lets the gate return during a 200 ms release. At 44100 Hz a block lasts about 0.726 ms, so the release needs about 276 blocks, while the second gate comes 40 blocks after the first one falls. The level just before it must lie strictly between 0 and the sustain of 0.5. After it the envelope must reach 1.0 within its 10 ms attack plus one group, settle on 0.5, and finish 200 ms after the second gate falls. I do not pin whether the new attack starts from the current level or from zero, because I only know that the envelope restarts.

END is the other half of that case. The envelope header says that END is 1.0 for the one block in which the release finishes and 0 otherwise. The interrupted release never finishes, so there must be exactly one pulse, belonging to the second release. In the test for two complete notes there must be two pulses, exactly as many blocks apart as the two gates, with the level at 0 between the first pulse and the second gate. A small `EndBlocks` helper returns the blocks whose first END value is 1.0, so these tests can state the expectation directly.

No-sustain mode gets its own test because the gate's fall does not end the note there. Attack, decay and release add up to 90 ms, about 124 blocks, so a second gate at block 150 finds the envelope at rest. Both gates fall after 30 blocks, about 21.8 ms, which is inside the decay. I keep the fall there and not inside the attack, because I am not certain what a fall during the attack should do. The second half must repeat the first, and each half must have its own END pulse.

The steady-stage comparison is where a second gate is most likely to reveal something. A shortcut for resting, sustaining or releasing blocks must give way in the very block in which the gate rises. The table's loop calls `rig.Run(3, 200, 150)`, so in the present cases the gate rises at block 3, falls at block 200 and stays low. With a 10 ms release the envelope is at rest from about block 214 and nothing wakes it again. With a second gate from 230 to 270 the same settings leave rest at block 230 and pass through attack, decay, sustain and release again.

I add two fields to `Case`, `againOn` and `againOff`, both -1 by default and placed last, so the positional initialisers of the existing cases keep their meaning. Four cases use them: played again from rest, from rest with a delay, during a long release, and while the first gate still holds the sustain. The last one relies on the overlap rule and covers the sustain shortcut. The latest second gate falls at block 275, and I still have to check that the run is long enough for the release after it. The `memcmp` over both outputs then needs no change.

The main risk is that the envelope's process looks only at its first trigger connection. The gate detection takes a count, so it is probably given the pin's own count, and the new tests would fail at once if it were not. Apart from that, I take the expectations from the documented behaviour of END, of the gate detection and of the segment times, and I leave the delay out of the repeated-contour check. It appears only in the shortcut comparison, where the two paths are measured against each other.

@@ -80,6 +80,15 @@
         mBench.Process(inBlocks);
     }
 
+    // One more gate beside Run's, high from block inOn up to inOff; call it
+    // before Run. Rising after the other gate has fallen it plays the envelope
+    // again; rising beside the high one it also counts as a new rise, and then
+    // the first of the two to fall closes the gate.
+    void AddGate(int32_t inOn, int32_t inOff)
+    {
+        mBench.AddInput(kEnvelopeInput_TRIG, BenchSignal::Gate(inOn, inOff));
+    }
+
     // The level of every group in time order (what a reader adding the pin
     // level sees).
     std::vector<float> Levels() const
@@ -105,6 +114,16 @@
         if (std::fabs(inLevels[n] - inValue) <= 1e-7f)
             return n;
     return -1;
+}
+
+// The blocks whose END value (slot 0) is high, in time order.
+std::vector<int> EndBlocks(const std::vector<float>& inEnd)
+{
+    std::vector<int> blocks;
+    for (int b = 0; b < static_cast<int>(inEnd.size()) / kGroups; ++b)
+        if (inEnd[b * kGroups] == 1.0f)
+            blocks.push_back(b);
+    return blocks;
 }
 
 int FindAbove(const std::vector<float>& inLevels, int inFrom, float inValue)
@@ -355,6 +374,33 @@
     EXPECT_FALSE(Envelope_IsActive(rig.Bench().GetInstance()));
 }
 
+// A second rise of the gate plays the whole contour once more, and each run
+// ends with its own END pulse.
+TEST(EnvelopeNoSustain, SecondGatePlaysTheWholeContourAgain)
+{
+    EnvelopeTimes times;
+    times.attackMs = 10.0f;
+    times.decayMs = 40.0f;
+    times.sustain = 0.5f;
+    times.releaseMs = 40.0f;
+    times.noSustain = 1;
+    EnvelopeRig rig(44100.0f, times);
+    const int again = 150;
+    rig.AddGate(again, again + 30);
+    rig.Run(0, 30, 2 * again);
+    const std::vector<float> levels = rig.Levels();
+    const int second = again * kGroups;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(2 * second));
+    EXPECT_EQ(levels[second - 1], 0.0f) << "the first run is over";
+    EXPECT_GE(FindLevel(levels, second, 1.0f), 0);
+    for (int n = 0; n < second; ++n)
+        ASSERT_NEAR(levels[second + n], levels[n], 1e-6f) << "group " << n;
+    const std::vector<int> ends = EndBlocks(rig.End());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1] - ends[0], again);
+    EXPECT_FALSE(Envelope_IsActive(rig.Bench().GetInstance()));
+}
+
 // END is high in slot 0 for exactly the block that ends the envelope, and
 // low again afterwards.
 TEST(EnvelopeEnd, PulseLastsOneBlock)
@@ -385,6 +431,27 @@
     }
     EXPECT_EQ(pulses, 1);
     EXPECT_NEAR((pulseBlock - 20) * 4.0f * rig.StepMs(), 20.0f, 4.0f * rig.StepMs() + rig.StepMs());
+}
+
+// Two complete notes give two pulses, as far apart as their gates, and the
+// envelope rests at zero between them.
+TEST(EnvelopeEnd, TwoNotesGiveTwoPulses)
+{
+    EnvelopeTimes times;
+    times.attackMs = 2.0f;
+    times.decayMs = 2.0f;
+    times.releaseMs = 20.0f;
+    EnvelopeRig rig(44100.0f, times);
+    const int again = 80;
+    rig.AddGate(again, again + 20);
+    rig.Run(0, 20, 180);
+    const std::vector<int> ends = EndBlocks(rig.End());
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_LT(ends[0], again);
+    EXPECT_EQ(ends[1] - ends[0], again);
+    const std::vector<float> levels = rig.Levels();
+    for (int n = (ends[0] + 1) * kGroups; n < again * kGroups; ++n)
+        EXPECT_EQ(levels[n], 0.0f) << "group " << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +567,60 @@
     const int silent = FindLevel(levels, 4 * kGroups, 0.0f);
     ASSERT_GE(silent, 0);
     EXPECT_LE((silent - 4 * kGroups + 1) * step, kEnvelopeMinReleaseMs + step);
+}
+
+// Nothing of the first note is left in the second: played again from rest
+// without a new bind, the envelope repeats its contour.
+TEST(EnvelopeEdges, SecondGateFromRestRepeatsTheContour)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        EnvelopeTimes times;
+        times.attackMs = 5.0f;
+        times.decayMs = 10.0f;
+        times.sustain = 0.4f;
+        times.releaseMs = 10.0f;
+        EnvelopeRig rig(rate, times);
+        const int again = 120;
+        rig.AddGate(again, again + 60);
+        rig.Run(0, 60, 2 * again);
+        const std::vector<float> levels = rig.Levels();
+        const int second = again * kGroups;
+        ASSERT_EQ(levels.size(), static_cast<size_t>(2 * second));
+        EXPECT_GE(FindLevel(levels, second, 1.0f), 0) << "rate " << rate;
+        EXPECT_FLOAT_EQ(levels[(again + 60) * kGroups - 1], times.sustain) << "rate " << rate;
+        for (int n = 0; n < second; ++n)
+            ASSERT_NEAR(levels[second + n], levels[n], 1e-6f) << "rate " << rate << " group " << n;
+    }
+}
+
+// A gate that rises during the release plays the envelope from its attack
+// on; the release it cut short gives no END pulse.
+TEST(EnvelopeEdges, GateDuringTheReleaseStartsTheAttackAgain)
+{
+    EnvelopeTimes times;
+    times.attackMs = 10.0f;
+    times.decayMs = 10.0f;
+    times.sustain = 0.5f;
+    times.releaseMs = 200.0f;
+    EnvelopeRig rig(44100.0f, times);
+    const int again = 100;
+    const int offAgain = 160;
+    rig.AddGate(again, offAgain);
+    rig.Run(0, 60, 450);
+    const std::vector<float> levels = rig.Levels();
+    const float step = rig.StepMs();
+    const int second = again * kGroups;
+    EXPECT_GT(levels[second - 1], 0.0f);
+    EXPECT_LT(levels[second - 1], times.sustain);
+    const int peak = FindLevel(levels, second, 1.0f);
+    ASSERT_GE(peak, 0);
+    EXPECT_LE((peak - second + 1) * step, times.attackMs + step);
+    EXPECT_FLOAT_EQ(levels[offAgain * kGroups - 1], times.sustain);
+    const std::vector<int> ends = EndBlocks(rig.End());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR((ends[0] - offAgain) * 4.0f * step, times.releaseMs, 5.0f * step);
+    EXPECT_FALSE(Envelope_IsActive(rig.Bench().GetInstance()));
 }
 
 // A new rising edge restarts a held envelope, except under legato mono when
@@ -601,6 +722,8 @@
         float sustainLater = -1.0f; // a new sustain level at block 150, -1 none
         bool rel = false;      // REL input: a ramp, so the release is retimed
         float curveLater = -1.0f; // a new decay curve at block 150 and release curve at 250, -1 none
+        int32_t againOn = -1;  // a second gate, high from this block up to againOff, -1 none
+        int32_t againOff = -1;
     };
     auto times = [](float inAttack, float inDecay, float inSustain, float inRelease) {
         EnvelopeTimes t;
@@ -641,6 +764,23 @@
         Case d{"delayed", times(4.0f, 40.0f, 0.6f, 30.0f)};
         d.times.delayMs = 25.0f;
         cases.push_back(d);
+        Case r{"played again from rest", times(4.0f, 20.0f, 0.6f, 10.0f)};
+        r.againOn = 230;
+        r.againOff = 270;
+        cases.push_back(r);
+        Case w{"delayed, played again from rest", times(4.0f, 10.0f, 0.6f, 10.0f)};
+        w.times.delayMs = 12.0f;
+        w.againOn = 230;
+        w.againOff = 275;
+        cases.push_back(w);
+        Case s{"played again during the release", times(4.0f, 20.0f, 0.6f, 5000.0f)};
+        s.againOn = 220;
+        s.againOff = 260;
+        cases.push_back(s);
+        Case h{"played again while it holds", times(4.0f, 20.0f, 0.6f, 30.0f)};
+        h.againOn = 100;
+        h.againOff = 150;
+        cases.push_back(h);
     }
     for (const Case& c : cases)
     {
@@ -659,6 +799,8 @@
                 rig.Bench().AddInput(kEnvelopeInput_DEC, BenchSignal::Ramp(-1.0f, 1.0f, 120));
             if (c.rel)
                 rig.Bench().AddInput(kEnvelopeInput_REL, BenchSignal::Ramp(1.0f, -1.0f, 280));
+            if (c.againOn >= 0)
+                rig.AddGate(c.againOn, c.againOff);
             rig.Run(3, 200, 150);
             if (c.sustainLater >= 0.0f)
                 SetRecordFloat(rig.Bench().GetRecord(), kEnvelopeField_SUSTAIN_LEVEL, c.sustainLater);
